The tests that drive the real window can look at its views before the window has finished. The idle wait follows the document reader and its stream, but not text still going into the source view, nor an Extract running off the window's thread. A long document could therefore be judged on partial text or an unfinished address list. Waiting should cover loading and Extract, and a long mail file with an address at its very end should be tested. In the FIFO test, the step that frees a stuck reader must not be able to hang itself.

`WaitIdle` decides that the window is idle when the window is gone, or when both `CurrentFilter` and `DocumentStream` are null. Those two globals describe the document reader: the worker started last, and the stream it fills. They say nothing about what the window does with the text afterwards. As I know the main window, it can put text into `Memo1` piece by piece, and it can run Extract off its own thread. It has a public query for each of these, `LoadRunning` and `ExtractRunning`, and the fixture uses neither.

This matters because `DocumentReadDone` frees the stream when the read completes, while the text may still be going into the view. Suppose the worker has freed itself, the stream is null and half of a long text is in `Memo1`. The present predicate evaluates to true, so `Open` returns whatever `toPlainText` holds at that moment. If `LoadRunning` also has to be false, the same state evaluates to false and the wait goes on until the rest has arrived.

Extract has the same weakness in a plainer form. Both tests that click `ToolButton1` read `Memo2` on the very next statement, with no wait between. That is right only while Extract finishes inside the click. Short documents probably do finish there, since the tests are written that way, but a long source probably goes to the background, and then `Memo2` is read before the list is in it.

I extend the one predicate rather than add a second wait for loading. `TearDown` calls `WaitIdle` too, and it should let a running load or Extract end before the window and the hooks go, so one definition of idle serves both uses. The `!Window` test stays first, so `W()` is not dereferenced once the window is gone. The limit of 30000 milliseconds stays as well. The comment in `TearDown` speaks only of a read, so it has to name loading and Extract.

A fixed delay or a few extra rounds of event processing would be the cheaper-looking alternative, but it would only make the early look less likely, and it would slow down the short cases. `QTest::qWaitFor` keeps processing events while it polls, which is what piecewise loading and a completion handler on the window's thread need. It also checks the condition between handlers, so a handler that ends the load has done all its work before the test continues.

For the callers I want the wait to be hard to forget. `Open` takes a fixture name, so the mail test repeats `OpenInputFile` and `WaitIdle` by hand for its own file. I move that body into `OpenPath`, which takes a full path, and let `Open` resolve the fixture and call it. Beside it goes `Extract`, which clicks the button, waits, and returns the non-empty lines of `Memo2`. The presentation test keeps its `ASSERT_TRUE` on the button's enabled state before it calls the helper, and the mail test still compares the complete list in order.

The existing inputs are too small to say much about any of this, so I add a long mail file. It has a sender `first@example.com`, then 20000 filler lines of 41 bytes each including the newline, which is 820000 bytes, and a last line with `last@example.org`. I do not know the exact size at which the window starts to load in pieces, but this is probably well past it. With the present predicate, a look taken during the load would miss the last line. With the new one, the source view must contain that line and the list must be exactly the two addresses.

The filler contains no `@`, so it adds nothing to the expected list. The order of the two addresses follows the text, as it does in the short mail test. On a failure I print just the last 200 characters of the source, because dumping more than 800000 characters would bury the message, and the end is the part in question.

The FIFO test has a separate way to wait wrongly. When the window stays busy, the test opens the FIFO with `O_WRONLY` to release the reader. That open blocks until some reader has the FIFO open. If the window is stuck for another reason and no reader holds it, the recovery step hangs, and the `ASSERT_TRUE` that should report the problem is never reached. It would also pass -1 to `close` if the open failed.

With `O_WRONLY | O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader, and I close the descriptor only when it is valid. On Linux a reader blocked in its own `open` already counts as a reader, so it is still released. `Idle` is still taken before this step, so a window that becomes idle only with the writer's help keeps failing the test.

@@ -35,24 +35,39 @@
         OpenWindow();
     }
     void TearDown() override {
-        // Waits for any read still running before the window is torn down and the hooks are reset.
+        // Waits for any load or Extract still running before the window is torn down and the hooks
+        // are reset.
         WaitIdle();
         WindowFixture::TearDown();
         sources::SetIs64BitOSAnswerForTesting({});
         platform::SetSystemFolder("");
     }
     bool WaitIdle() {
-        // Idle means the window is gone, or neither a filter nor a document stream is active. It
-        // waits up to 30 seconds.
-        return QTest::qWaitFor([this] { return !Window || (!CurrentFilter && !DocumentStream); },
-                               30000);
+        // Idle means the window is gone, or no filter, document stream, load or Extract is active.
+        // The load counts on its own: text can still be going into the source view after the
+        // stream has been freed. It waits up to 30 seconds.
+        return QTest::qWaitFor(
+            [this] {
+                return !Window || (!CurrentFilter && !DocumentStream && !W().LoadRunning() &&
+                                   !W().ExtractRunning());
+            },
+            30000);
     }
-    // Opens a fixture as a user would and returns the source view's text once the read has
-    // finished.
+    // Opens a fixture as a user would and returns the source view's text once all of it is there.
     QString Open(const std::string& Fixture) {
-        W().OpenInputFile(QString::fromStdString(filters::test::FixturePath(Fixture)), false);
-        EXPECT_TRUE(WaitIdle());
+        return OpenPath(filters::test::FixturePath(Fixture));
+    }
+    // The same for a file of the test's own, given by its full path.
+    QString OpenPath(const std::string& Path) {
+        W().OpenInputFile(QString::fromStdString(Path), false);
+        EXPECT_TRUE(WaitIdle()) << Path;
         return W().Memo1->toPlainText();
+    }
+    // Clicks Extract and returns the lines of the list view once Extract has finished.
+    QStringList Extract() {
+        W().ToolButton1->click();
+        EXPECT_TRUE(WaitIdle()) << "Extract did not finish";
+        return W().Memo2->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -84,8 +99,7 @@
     // Extract must be enabled once the document is open; clicking it fills the second view with
     // one address per line.
     ASSERT_TRUE(W().ToolButton1->isEnabled());
-    W().ToolButton1->click();
-    const QStringList List = W().Memo2->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList List = Extract();
     for (const char* Address : {"slide.one@example.com", "notes@example.org", "speaker@example.net",
                                 "results@example.org"})
         EXPECT_TRUE(List.contains(Address)) << Address;
@@ -103,13 +117,25 @@
                            "Content-Type: text/plain; charset=utf-8\n"
                            "Content-Transfer-Encoding: quoted-printable\n\n"
                            "Write to soft.break=\n@example.org\n";
-    W().OpenInputFile(QString::fromStdString(Mail.string()), false);
-    EXPECT_TRUE(WaitIdle());
-    EXPECT_TRUE(W().Memo1->toPlainText().contains(QString::fromUtf8("From: Zöe <zoe@example.com>")))
-        << W().Memo1->toPlainText().toStdString();
-    W().ToolButton1->click();
-    EXPECT_EQ(W().Memo2->toPlainText().split('\n', Qt::SkipEmptyParts),
-              (QStringList{"zoe@example.com", "soft.break@example.org"}));
+    const QString Source = OpenPath(Mail.string());
+    EXPECT_TRUE(Source.contains(QString::fromUtf8("From: Zöe <zoe@example.com>")))
+        << Source.toStdString();
+    EXPECT_EQ(Extract(), (QStringList{"zoe@example.com", "soft.break@example.org"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ThroughTheWindow, ALongMailFileIsReadToItsEndAndExtracted) {
+    const harvix::test::TTestFolder Scratch;
+    // The second address stands on the very last line, so a look at either view before the window
+    // has finished misses it.
+    std::string Mail = "From: First <first@example.com>\n"
+                       "Content-Type: text/plain; charset=utf-8\n\n";
+    for (int I = 0; I < 20000; ++I)
+        Mail += "A line of the letter without any address\n";
+    Mail += "Write to last@example.org\n";
+    const QString Source = OpenPath(Scratch.Write("long.eml", Mail));
+    EXPECT_TRUE(Source.contains("Write to last@example.org")) << Source.right(200).toStdString();
+    EXPECT_EQ(Extract(), (QStringList{"first@example.com", "last@example.org"}));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -130,8 +156,11 @@
     W().OpenInputFile(QString::fromStdString(Fifo.string()), false);
     const bool Idle = WaitIdle();
     if (!Idle) {
-        // Let the reader go so that the test can end.
-        close(open(Fifo.c_str(), O_WRONLY));
+        // Let the reader go so that the test can end. O_NONBLOCK makes the open fail at once when
+        // no reader holds the FIFO, where it would otherwise hang here itself.
+        const int Writer = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (Writer >= 0)
+            close(Writer);
         WaitIdle();
     }
     // Idle was taken before any unblocking, so a window that only became idle after the writer
